The port test window can mislead the operator. Its output boxes show the clicks made in the window, so a line that the station has already switched on looks off. When the card cannot read its inputs, the input boxes keep their old values without any sign. When the card refuses a switched output, nothing says so either.

The window should show the state of each output line in the card's output word, from the moment it opens, and warn while the last input read or the last output click has failed. A window without a card should warn in the same way. The check marks must keep their present meaning.

The window has two paths to the card, and both drop what the card tells them. `OnRefresh` calls `RefreshInputs()` and ignores the result, and `OnOutputClicked` does the same with `SetOutputBit(bit, on)`. The comments there say so openly: the result "is not needed" in one place and "is not shown" in the other. For a window whose purpose is to test the wiring by hand, those results are what the operator needs.

The third gap is in the output boxes. The comment at the top says that they start unchecked and are not set from the card's output word. `COutputCard` does offer that word through `OutputWord()`. The document opens this window on its own `m_outputCard`, so the rest of the station probably switches lines on the same card before the window opens and while it is open. Such a line is on while its box is empty.

Take line 3 switched on before the window opens, so the output word is 0x0008. Today box 3 comes up unchecked, and the operator reads the line as off. If he clicks the box, `SetOutputBit(3, true)` sends a word that is still 0x0008, and nothing changes at the machine. With the new lines, box 3 is still unchecked, but its lamp is lit from the constructor on, while the other fifteen lamps are empty rings. The operator can see that the line is on and that he did not click it.

The shortest remedy would be to call `setChecked` on the output boxes from the word at each tick. I decide against it because the check mark has a documented meaning, namely the click made in this window, and a caller or a test may rely on it. It would also merge two facts that are worth comparing, what the operator asked for and what the card was told. I therefore leave the check marks alone and add a second sign beside them.

For that sign I use the icon that a `QCheckBox` can already carry between its indicator and its text. A separate label for each line would need extra columns in the grid, or would have to share a cell with the box. The class also keeps pointers to its boxes but has no place for sixteen more widgets. With the icon, `ShowLines` needs only `m_pOutputs` and the card, and the labels and grid positions stay as they are. The lamp is a filled green disc for on and an empty ring for off, so it can be read without telling colours apart. A tooltip on the output group explains lamp and check mark.

The refresh runs every 10 ms, so drawing sixteen pixmaps on every tick would be wasteful. Setting an icon also makes the button lay itself out and repaint. `ShowLines` therefore stores the displayed state in a dynamic property on the box and skips the box when the bit has not changed. A box without an icon is always drawn, because a property that was never set converts to false and would otherwise look like a lamp already showing off.

A failed write has a catch that decides part of the design. The card's interface states that the output word keeps its new value even when the write fails. If the operator clicks line 0 on and the card refuses, the word becomes 0x0001 and the lamp lights although the hardware did not take it. The lamp alone would then be misleading, so the failed click has to raise a visible warning. The lamp honestly means the bit in the card's output word, and the tooltip says exactly that.

The write warning follows the latest click: it shows when `SetOutputBit` gives false and goes away when a later click is accepted. That is sound because every write carries the whole word, so an accepted write also delivers the change that was refused earlier. If other code writes successfully in between, the warning remains until the next click. Its text speaks of the last output click, so it is still true then.

The read warning follows the latest tick. Suppose input 5 was read as on and the next read fails. `RefreshInputs()` returns false and keeps the flags, so box 5 stays checked, today with no hint that the value is old. With the new lines, box 5 still stays checked, but the window says that the input boxes may be out of date. The next successful read hides the warning again. I do not clear the boxes on failure, because an empty box would claim that the input is off, which is no better founded than the old value.

A card that fails on some ticks would make a plain label appear and disappear many times a second, and the layout would shift each time. The two warnings therefore retain their size while hidden. They get their own rows between the groups and the button row, and they are found again by object name, since there is no member to hold them. One `findChild` per tick is a small cost.

A null card must still work, because the constructor allows it. `ShowLines` then uses a word of 0 and all lamps are off. The read and the click both count as failed, so the read warning appears at the first tick and the write warning after the first click. That is a visible difference for such a window, and I think it is the right one: the boxes switch nothing, and the window should not look as if they did.

A test should set a line on the card before creating the window and check that its box has the `LineOn` property true while the box itself is unchecked. It should then switch the line off from outside and see the property follow after a tick. With a device whose calls fail, it should check that `ReadFailed` and `WriteFailed` stop being hidden, that the boxes keep their states, and that both warnings hide again once the device recovers and a further click is accepted. A null card deserves a case of its own. The tests should use `isHidden()` for the labels, because `isVisible()` also depends on whether the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Builds the window's boxes and then keeps them and the card in step in two directions. A timer
  * tick reads the card's inputs and copies the flags into the input boxes; a click on an output box
  * sends its new state to the card. Both paths accept a null card. The output boxes start unchecked
- * and are not set from the card's output word, so they show the clicks made in this window.
+ * and are not set from the card's output word, so they show the clicks made in this window; the
+ * lamp in each output box shows the line's bit in that word. A warning is shown while the last
+ * read or the last click has failed, and a null card counts as a failure of both.
  */
 #include "PortDlg.h"
 
@@ -12,10 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +64,52 @@
         grid->addWidget(boxes[n], n % 8, n / 8);
 }
 
+// Object names of the two warnings, by which the handlers find them.
+constexpr char kReadFailed[] = "ReadFailed";
+constexpr char kWriteFailed[] = "WriteFailed";
+// The property of an output box that holds the state its lamp shows.
+constexpr char kLineOn[] = "LineOn";
+
+// A filled green disc for a line that is on, an empty ring for one that is off.
+QIcon LampIcon(bool on) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    if (on)
+        painter.setBrush(QColor(0x00, 0xc0, 0x00));
+    painter.drawEllipse(1, 1, 9, 9);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the lamps of the output boxes from the card's output word; the check marks stay.
+void ShowLines(QCheckBox* const* boxes, const COutputCard* card) {
+    const std::uint32_t word = card ? card->OutputWord() : 0;
+    for (int n = 0; n < 16; ++n) {
+        const bool on = ((word >> n) & 1u) != 0;
+        // This runs on every tick, so a lamp is drawn only when its line has changed.
+        if (!boxes[n]->icon().isNull() && boxes[n]->property(kLineOn).toBool() == on)
+            continue;
+        boxes[n]->setProperty(kLineOn, on);
+        boxes[n]->setIcon(LampIcon(on));
+    }
+}
+
+// A warning that starts hidden. It keeps its place while hidden, so the window does not jump when
+// a read fails on one tick and succeeds on the next.
+QLabel* NewWarning(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: #c00000; font-weight: bold;");
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 CPortDlg::CPortDlg(COutputCard* card, QWidget* parent)
@@ -75,6 +129,10 @@
     }
     PlaceBoxes(inputs, m_pInputs);
     PlaceBoxes(outputs, m_pOutputs);
+    // Lines that are already on are lit when the window opens, not only after the first tick.
+    ShowLines(m_pOutputs, card);
+    outputs->setToolTip(tr("Lamp: the line in the card's output word. "
+                           "Check mark: the last click in this window."));
 
     auto* leave = new QPushButton(tr("退出"), this);
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
@@ -95,6 +153,10 @@
     buttons->addWidget(leave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(
+        NewWarning(tr("READ FAILED: the input boxes may be out of date"), kReadFailed, this));
+    layout->addWidget(NewWarning(tr("WRITE FAILED: the card did not accept the last output click"),
+                                 kWriteFailed, this));
     layout->addLayout(buttons);
 
     // Single-shot and re-armed at the end of each tick, so ticks never pile up.
@@ -105,10 +167,11 @@
 
 void CPortDlg::OnRefresh() {
     m_pRefresh->stop();
-    // The result is not needed: after a failed read the flags keep their last values, and the
-    // boxes go on showing those.
-    if (m_pCard)
-        m_pCard->RefreshInputs();
+    // After a failed read the flags keep their last values and the boxes go on showing those, so
+    // the warning is shown until a read succeeds.
+    const bool read = m_pCard && m_pCard->RefreshInputs();
+    findChild<QLabel*>(kReadFailed)->setVisible(!read);
+    ShowLines(m_pOutputs, m_pCard);
     // This also undoes a click on an input box at the next tick, so these boxes need no disabling.
     for (int n = 0; n < 16; ++n)
         m_pInputs[n]->setChecked(m_pCard && m_pCard->GetInputState(n));
@@ -116,7 +179,10 @@
 }
 
 void CPortDlg::OnOutputClicked(int bit, bool on) {
-    // The result is not shown: the box keeps the state the operator gave it.
-    if (m_pCard)
-        m_pCard->SetOutputBit(bit, on);
+    // The box keeps the state the operator gave it, and the card's word keeps the new bit even
+    // when the write fails, so only the warning tells of a failure. Each write carries the whole
+    // word: the next accepted click also delivers this one.
+    const bool written = m_pCard && m_pCard->SetOutputBit(bit, on);
+    findChild<QLabel*>(kWriteFailed)->setVisible(!written);
+    ShowLines(m_pOutputs, m_pCard);
 }
